The full-screen saver takes the monitor layout once and does not follow later changes. If the resolution changes, a monitor is attached or unplugged, or another monitor becomes primary while the saver is up, the show keeps its old rectangle and the background-colour covers stay where they were, so parts of the desktop show. While the saver is open, the show should fit the current primary monitor and each other monitor should have one cover, without changing which window is in front. Repeated CoverScreens calls should also refit the covers, and should stop leaking a brush on a single-monitor machine.

CoverScreens is where the main window and the covers get their rectangles. It calls SetWindowPos on m_window with what primaryMonitor returns, then enumerates the other monitors and makes one popup for each of them. That is right at the moment of the call, but handle has no case for WM_DISPLAYCHANGE, so a later change of layout falls through to DefWindowProcW and none of our code moves the windows.

The second half of CoverScreens would not help even if it were called again. Everything there sits behind m_covers.empty(), so once one cover exists the monitors are not enumerated again, and stale covers keep the rectangles they were created with. The same condition has an opposite fault on a single monitor. There m_covers is empty on every call, so each call creates a solid brush and overwrites m_coverBrush, and the previous handle is lost.

Take a saver started on one 1280 by 720 monitor whose resolution then goes to 1920 by 1080. Today m_window stays 1280 by 720 at 0,0, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the change, WM_DISPLAYCHANGE reads the metrics again and the window becomes 1920 by 1080. That resize raises WM_SIZE, whose existing case calls m_show->OwnerResized(), so the slideshow needs no extra call.

Now take one 1920 by 1080 monitor, with a 1280 by 1024 monitor attached on its right while the saver runs. The new monitor's rectangle is 1920, 0, 3200, 1024. Under the present lines m_covers stays empty and that monitor shows the desktop. Under the new lines the enumeration returns one rectangle, there are no covers, and one popup of 1280 by 1024 is made at 1920,0. If the monitor is unplugged again, the enumeration returns nothing and that popup is destroyed.

The obvious shortcut is to call CoverScreens from the message handler, but it does too much for that. It puts m_window into the topmost band and takes the foreground and the focus. A layout change can arrive while the password dialog is up, and at that time the saver's windows have probably been taken out of the topmost band so that the dialog can be in front. Raising them again would bury the dialog. The handler therefore only changes geometry, with SWP_NOZORDER and SWP_NOACTIVATE on the main window.

For the covers I want one routine that both CoverScreens and the handler use, so that the two cannot drift apart. It compares the cover count with the monitor count, destroys what is surplus, moves what remains and creates what is missing. Destroying and recreating all of them on each change would be shorter, but it would briefly uncover monitors whose rectangle did not change. Since the covers are all the same plain fill, it does not matter which cover ends up on which monitor, so pairing them by index is enough.

The class declaration lives in the header, and this change can stay inside the implementation. A free function in the anonymous namespace does the job if it receives the cover vector and the main window. It needs the object pointer for a new cover's user data, and it can read that from the main window's own GWLP_USERDATA slot. That is the same pointer the present code stores with reinterpret_cast, so messages to new covers still arrive in handle.

A cover created during a layout change must join the band the main window is in at that time. I read WS_EX_TOPMOST from the main window's extended style and pass it on, instead of always setting it as the present creation call does. Showing the cover through SetWindowPos with the main window as the insert-after handle puts it directly behind that window. An owned dialog in front of the main window therefore stays in front of the new cover too. On the first CoverScreens call the main window has just been made topmost, so the covers come out topmost as before.

Removing a cover has one trap. If the user clicked on that cover, it may be the active window, and destroying an active window lets the system choose the next one, possibly in another program. The WM_ACTIVATEAPP case treats another program taking the front as exit input, so unplugging a monitor could end the saver. Activating the main window first avoids this. WM_DESTROY for a cover is already harmless, because only the main window posts the quit message. I am only widening that comment, since covers now also go away in the middle of a run.

The handler needs two guards besides the check that the message is for m_window. That check matters because the system sends WM_DISPLAYCHANGE to each top-level window, covers included, and one refit is enough. After the saver has closed, its windows are probably hidden, and a refit could show a fresh cover, so Closed() stops it. Before the first CoverScreens there is nothing to follow, and a cover made then would have no brush. m_coverBrush being set marks that CoverScreens has run, so it serves as the second guard.

The brush gets its own condition, m_coverBrush being null, and is created before the covers. This ends the leak on a single monitor, and it also means the brush is ready when a second monitor is attached later. The colour arithmetic stays as it is.

A test needs real windows, or a manual run with changing displays. It should pin down that sending WM_DISPLAYCHANGE to the main window after its size was altered by hand restores the primary rectangle, and that the foreground window and the topmost style are the same before and after. It should also check that the process's GDI object count does not grow over repeated CoverScreens calls on one monitor. Attaching and unplugging a monitor, with and without the password dialog up, still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the Win32 windows for the full-screen saver and the preview and ties them to
  * FullscreenSaver and PreviewSaver. The full-screen window covers the primary monitor, and once
- * CoverScreens runs, popups filled with the background colour cover each other monitor. The main
+ * CoverScreens runs, popups filled with the background colour cover each other monitor. Both
+ * follow the monitors when the display layout changes while the saver is open. The main
  * window and its covers share one class and one procedure, which tells them apart by handle. Input
  * reaches the saver's table through FilterInput from the message loop, and a close goes through
  * the saver's CloseRequest. The slideshow lives in a WindowShow that is made on request and reset
@@ -45,6 +46,14 @@
     return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Gives the window the primary monitor's rectangle as it is now. The last two parameters go to
+// SetWindowPos as they are.
+void fitToPrimary(HWND window, HWND insertAfter, UINT flags) {
+    const RECT screen = primaryMonitor();
+    ::SetWindowPos(window, insertAfter, screen.left, screen.top, screen.right - screen.left,
+                   screen.bottom - screen.top, flags);
+}
+
 // An EnumDisplayMonitors callback that appends each non-primary monitor's rectangle to the vector
 // passed in data. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK collectOtherMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -53,6 +62,41 @@
     if (::GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
         reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcMonitor);
     return TRUE;
+}
+
+// Leaves one cover over each non-primary monitor as the monitors are now: surplus covers are
+// destroyed, the others moved, missing ones made. Covers use the main window's class and its
+// user-data pointer, so their messages reach the same object.
+void fitCovers(std::vector<HWND>& covers, HWND mainWindow) {
+    std::vector<RECT> others;
+    ::EnumDisplayMonitors(nullptr, nullptr, &collectOtherMonitor,
+                          reinterpret_cast<LPARAM>(&others));
+    while (covers.size() > others.size()) {
+        const HWND surplus = covers.back();
+        covers.pop_back();
+        // Destroying the active window could hand the front to another program.
+        if (::GetActiveWindow() == surplus) ::SetActiveWindow(mainWindow);
+        ::DestroyWindow(surplus);
+    }
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        const RECT& r = others[i];
+        ::SetWindowPos(covers[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A new cover joins the main window's band, right behind it, so that a dialog in front of the
+    // main window stays in front of the cover too.
+    const DWORD topmost =
+        static_cast<DWORD>(::GetWindowLongPtrW(mainWindow, GWL_EXSTYLE)) & WS_EX_TOPMOST;
+    while (covers.size() < others.size()) {
+        const RECT& r = others[covers.size()];
+        HWND cover = ::CreateWindowExW(topmost | WS_EX_TOOLWINDOW, kFullscreenClass, L"", WS_POPUP,
+                                       r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
+                                       nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ::SetWindowLongPtrW(cover, GWLP_USERDATA, ::GetWindowLongPtrW(mainWindow, GWLP_USERDATA));
+        ::SetWindowPos(cover, mainWindow, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        covers.push_back(cover);
+    }
 }
 
 // Key downs and system-key downs both count, so Alt combinations do too. Button ups, key ups and
@@ -126,31 +170,18 @@
     }
 }
 
-// Refits the main window to the primary monitor and raises it topmost. The covers and their brush
-// are made only on the first call. Covers use the same class and the same user-data pointer, so
-// their messages reach handle. The colour's low byte is taken as red: for example, 0x00FF0000
-// gives red 0, green 0, blue 0xFF.
+// Refits the main window to the primary monitor, raises it topmost and fits the covers to the
+// other monitors. The brush is made once, even without another monitor, since one may be attached
+// later. The colour's low byte is taken as red: for example, 0x00FF0000 gives red 0, green 0,
+// blue 0xFF.
 void Win32FullscreenWindow::CoverScreens() {
-    const RECT screen = primaryMonitor();
-    ::SetWindowPos(m_window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
-                   screen.bottom - screen.top, SWP_SHOWWINDOW);
-    if (m_covers.empty()) {
-        std::vector<RECT> others;
-        ::EnumDisplayMonitors(nullptr, nullptr, &collectOtherMonitor,
-                              reinterpret_cast<LPARAM>(&others));
+    fitToPrimary(m_window, HWND_TOPMOST, SWP_SHOWWINDOW);
+    if (!m_coverBrush) {
         const settings::TColor color = SaverSetting.BackgroundColor;
         m_coverBrush = ::CreateSolidBrush(RGB(color & 0xff, (color >> 8) & 0xff,
                                               (color >> 16) & 0xff));
-        for (const RECT& r : others) {
-            HWND cover = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kFullscreenClass, L"",
-                                           WS_POPUP, r.left, r.top, r.right - r.left,
-                                           r.bottom - r.top, nullptr, nullptr,
-                                           ::GetModuleHandleW(nullptr), nullptr);
-            ::SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            ::ShowWindow(cover, SW_SHOWNOACTIVATE);
-            m_covers.push_back(cover);
-        }
-    }
+    }
+    fitCovers(m_covers, m_window);
     ::SetForegroundWindow(m_window);
     ::SetFocus(m_window);
 }
@@ -237,6 +268,15 @@
         case WM_SIZE:
             if (window == m_window && m_show) m_show->OwnerResized();
             break;
+        case WM_DISPLAYCHANGE:
+            // Every top-level window gets this; the main window answers for the covers too. Only
+            // the geometry follows, because the password dialog may be in front. The brush exists
+            // once CoverScreens has run; before that there is nothing to refit.
+            if (window == m_window && m_coverBrush && !m_saver.Closed()) {
+                fitToPrimary(m_window, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+                fitCovers(m_covers, m_window);
+            }
+            break;
         case WM_ACTIVATEAPP:
             // Another program taking the front (task switching) is exit input, unless the
             // password dialog is what took it.
@@ -258,8 +298,8 @@
             if (m_saver.CloseRequest()) ::DestroyWindow(m_window);
             return 0;
         case WM_DESTROY:
-            // Only the end of the main window ends the message loop; covers being destroyed do
-            // not.
+            // Only the end of the main window ends the message loop; a cover being destroyed,
+            // with its monitor or at the end, does not.
             if (window == m_window) ::PostQuitMessage(0);
             return 0;
         default:
